In GetLayer, every layer type that has a class takes two lines in the switch. The second line repeats the same allocation, with the same template argument and the same constructor argument, and only the class name differs. This repetition buries the one fact a reader looks for, which is the class that belongs to a type, and a wrong pairing is easy to miss. Make each pairing a single short entry, so that the mapping reads as a list and a new layer needs one more entry. The layer returned for each type must stay the same, and so must the null result for the two HDF5 types.

GetLayer switches on the type of a LayerParameter and allocates the matching class. Twenty-six types have a class, and each of them is written as a case label followed by a return statement. The return statement always has the form of new, a class template, the argument Dtype and the constructor argument param. Of the 52 lines this takes, the only information is 26 pairs of an enumerator and a class name. The rest is the same text over and over.

The cost shows up in reading and in review. Most pairs are predictable, such as POOLING with PoolingLayer, but a few are not. SOFTMAX_LOSS gives SoftmaxWithLossLayer, INNER_PRODUCT gives InnerProductLayer although SOFTMAX_LOSS next to it in spirit inserts an extra word, and BNLL gives a class with three capital Ls in a row. If someone copies the SIGMOID case to make a new one and forgets to change the class, the compiler accepts it, because every class converts to a pointer to Layer. The only defence is a reader who compares two neighbouring lines, so I want both names on one line.

I will define a small macro, NN_LAYER_CASE, which takes the enumerator and the class template and expands to the case label and the return statement. Each of the 26 pairs then becomes one line inside the same switch, in the same alphabetical order as now. The expansion is the code that stands there today, so neither the object allocated nor its constructor argument changes.

The obvious alternative is a table from type to creator function that GetLayer searches. It would also give one line per pair, but it gives up something the switch provides for free: two case labels with the same value are a compile error, whereas a duplicate row in a table is found at run time or not at all. A table also needs a helper template to turn each constructor into a function pointer, plus a lookup. A helper template on its own, called from each case, keeps the two-line shape and so does not address the complaint. The project's headers already declare the simple neuron layers and the loss layers' methods through local macros that are undefined after use, so a macro with the same lifetime is a familiar device here.

The macro refers to Dtype and param without taking them as arguments, which means it only works inside GetLayer. That is acceptable because I define it directly above the function and undefine it directly below, and its comment says where the two names come from. Taking them as parameters would bring back the repetition I am trying to remove. The expansion leaves out the final semicolon, so each entry ends with one and looks like an ordinary statement.

HDF5_DATA and HDF5_OUTPUT stay written out by hand. They share one return of nullptr and have no class, so they do not fit the pair form, and their comment explains a deliberate difference that callers have to know about. The declaration of GetLayer promises the null pointer for these two types, so it has to survive exactly. NONE also keeps its own case, because it ends in a fatal log and not in an allocation. With the ordinary pairs reduced to single lines, these exceptions stand out more than they do now.

Take a parameter whose type is SOFTMAX_LOSS. Today it reaches the case for that enumerator and the next line returns new SoftmaxWithLossLayer<Dtype>(param), which is a SoftmaxWithLossLayer<float> for the float instantiation. With the macro, the entry NN_LAYER_CASE(SOFTMAX_LOSS, SoftmaxWithLossLayer) expands to the same label and the same return, so the caller receives the same class. A parameter of type HDF5_DATA gives nullptr before and after, since its lines do not change.

There is one limit to be honest about. The macro does not check that a class is the right one for its enumerator, so an entry that pairs TANH with SigmoidLayer would still compile. What improves is that such an entry reads wrong on its own line. A misspelt enumerator or class name remains a compile error, although the message will now probably mention the macro as well as the line of the entry.

The comment at the top of the file describes the mapping, the null results and the fatal cases, and all of that stays true. I will add a sentence saying that each layer class has one entry and that a new class needs its header and one more entry. The signature of GetLayer and its float instantiation are untouched, so callers need no change, and the undefinition goes between the function and the instantiation, where nothing uses the macro any more.

A test should pin the mapping itself, since that is what a careless rewrite could damage. For each of the 26 types it can build a LayerParameter with only the type set, call GetLayer<float> and check with dynamic_cast that the result is the expected class, then delete it. It should also check that both HDF5 types return null and that NONE ends the process, the latter as a death test. These expectations hold for the present switch as well, so the same test can run before and after the rewrite.

@@ -3,6 +3,9 @@
  * returns it as a Layer pointer. The layer name is read only for error messages. The two HDF5
  * types quietly yield nullptr, while NONE and any value without a case abort with a fatal log.
  * Callers that may see HDF5 types must check for null.
+ *
+ * Each layer class has one NN_LAYER_CASE entry in the switch. A new class needs its header
+ * included above and one more entry.
  */
 #include <glog/logging.h>
 
@@ -15,67 +18,47 @@
 
 namespace nn {
 
+// One entry of the switch in GetLayer: parameters of type Type get a new Name layer. It uses the
+// Dtype and param of GetLayer.
+#define NN_LAYER_CASE(Type, Name) \
+  case LayerParameter::Type:      \
+    return new Name<Dtype>(param)
+
 template <typename Dtype>
 Layer<Dtype>* GetLayer(const LayerParameter& param) {
   const std::string& name = param.name();
   const LayerParameter::LayerType type = param.type();
   switch (type) {
-    case LayerParameter::ACCURACY:
-      return new AccuracyLayer<Dtype>(param);
-    case LayerParameter::BNLL:
-      return new BNLLLayer<Dtype>(param);
-    case LayerParameter::CONCAT:
-      return new ConcatLayer<Dtype>(param);
-    case LayerParameter::CONVOLUTION:
-      return new ConvolutionLayer<Dtype>(param);
-    case LayerParameter::DATA:
-      return new DataLayer<Dtype>(param);
-    case LayerParameter::DROPOUT:
-      return new DropoutLayer<Dtype>(param);
-    case LayerParameter::ELTWISE_PRODUCT:
-      return new EltwiseProductLayer<Dtype>(param);
-    case LayerParameter::EUCLIDEAN_LOSS:
-      return new EuclideanLossLayer<Dtype>(param);
-    case LayerParameter::FLATTEN:
-      return new FlattenLayer<Dtype>(param);
+    NN_LAYER_CASE(ACCURACY, AccuracyLayer);
+    NN_LAYER_CASE(BNLL, BNLLLayer);
+    NN_LAYER_CASE(CONCAT, ConcatLayer);
+    NN_LAYER_CASE(CONVOLUTION, ConvolutionLayer);
+    NN_LAYER_CASE(DATA, DataLayer);
+    NN_LAYER_CASE(DROPOUT, DropoutLayer);
+    NN_LAYER_CASE(ELTWISE_PRODUCT, EltwiseProductLayer);
+    NN_LAYER_CASE(EUCLIDEAN_LOSS, EuclideanLossLayer);
+    NN_LAYER_CASE(FLATTEN, FlattenLayer);
     case LayerParameter::HDF5_DATA:
     case LayerParameter::HDF5_OUTPUT:
       // These types return null instead of aborting, so the caller receives no layer and no error.
       return nullptr;
-    case LayerParameter::HINGE_LOSS:
-      return new HingeLossLayer<Dtype>(param);
-    case LayerParameter::IM2COL:
-      return new Im2colLayer<Dtype>(param);
-    case LayerParameter::IMAGE_DATA:
-      return new ImageDataLayer<Dtype>(param);
-    case LayerParameter::INFOGAIN_LOSS:
-      return new InfogainLossLayer<Dtype>(param);
-    case LayerParameter::INNER_PRODUCT:
-      return new InnerProductLayer<Dtype>(param);
-    case LayerParameter::LRN:
-      return new LRNLayer<Dtype>(param);
-    case LayerParameter::MEMORY_DATA:
-      return new MemoryDataLayer<Dtype>(param);
-    case LayerParameter::MULTINOMIAL_LOGISTIC_LOSS:
-      return new MultinomialLogisticLossLayer<Dtype>(param);
-    case LayerParameter::POOLING:
-      return new PoolingLayer<Dtype>(param);
-    case LayerParameter::POWER:
-      return new PowerLayer<Dtype>(param);
-    case LayerParameter::RELU:
-      return new ReLULayer<Dtype>(param);
-    case LayerParameter::SIGMOID:
-      return new SigmoidLayer<Dtype>(param);
-    case LayerParameter::SIGMOID_CROSS_ENTROPY_LOSS:
-      return new SigmoidCrossEntropyLossLayer<Dtype>(param);
-    case LayerParameter::SOFTMAX:
-      return new SoftmaxLayer<Dtype>(param);
-    case LayerParameter::SOFTMAX_LOSS:
-      return new SoftmaxWithLossLayer<Dtype>(param);
-    case LayerParameter::SPLIT:
-      return new SplitLayer<Dtype>(param);
-    case LayerParameter::TANH:
-      return new TanHLayer<Dtype>(param);
+    NN_LAYER_CASE(HINGE_LOSS, HingeLossLayer);
+    NN_LAYER_CASE(IM2COL, Im2colLayer);
+    NN_LAYER_CASE(IMAGE_DATA, ImageDataLayer);
+    NN_LAYER_CASE(INFOGAIN_LOSS, InfogainLossLayer);
+    NN_LAYER_CASE(INNER_PRODUCT, InnerProductLayer);
+    NN_LAYER_CASE(LRN, LRNLayer);
+    NN_LAYER_CASE(MEMORY_DATA, MemoryDataLayer);
+    NN_LAYER_CASE(MULTINOMIAL_LOGISTIC_LOSS, MultinomialLogisticLossLayer);
+    NN_LAYER_CASE(POOLING, PoolingLayer);
+    NN_LAYER_CASE(POWER, PowerLayer);
+    NN_LAYER_CASE(RELU, ReLULayer);
+    NN_LAYER_CASE(SIGMOID, SigmoidLayer);
+    NN_LAYER_CASE(SIGMOID_CROSS_ENTROPY_LOSS, SigmoidCrossEntropyLossLayer);
+    NN_LAYER_CASE(SOFTMAX, SoftmaxLayer);
+    NN_LAYER_CASE(SOFTMAX_LOSS, SoftmaxWithLossLayer);
+    NN_LAYER_CASE(SPLIT, SplitLayer);
+    NN_LAYER_CASE(TANH, TanHLayer);
     case LayerParameter::NONE:
       LOG(FATAL) << "Layer " << name << " has unspecified type.";
       // LOG(FATAL) aborts, so this break and the final return are never reached.
@@ -88,6 +71,8 @@
   return nullptr;
 }
 
+#undef NN_LAYER_CASE
+
 template Layer<float>* GetLayer<float>(const LayerParameter& param);
 
 }  // namespace nn
